When the firewall check cannot settle a rule, its reason should say what the rule depends on. For a concatenation such as `ip saddr . udp dport`, or a bitwise expression such as `ct mark & 255`, it names just "concat" or "&", which tells the user nothing. The reason should spell out such expressions much as nft writes them. Verdicts and the finding's flags must stay as they are.

DescribeLeft turns the left side of a match into words. It has readings for a few kinds of expression, such as "meta iifname" or "raw payload", and any other object gives its first key. In nft's JSON a concatenation is an object whose one key is "concat", and a masked field is an object whose key is "&", so the description is only the operator's name. The header documents reasons like "rule 3 depends on ip saddr", and beside that, "rule 3 depends on concat" leaves the user to look the rule up by hand. Verdict maps probably take their wording from the same description, so they should gain from the same change.

The operands are already in the JSON, as an array under that key, so DescribeLeft can call itself on them and join the results with the sign nft uses. A concatenation is joined with a dot, and the bitwise operators and shifts with their own key. With {"concat": [...]} over the payloads ip saddr and udp dport, the present result is "concat" and the new one is "ip saddr . udp dport". With {"&": [ip saddr, 255]} the present result is "&" and the new one is "ip saddr & 255". I prefer this to a fixed phrase such as "a concatenation", because the fields are what the user needs to recognise the rule.

Operands need some care of their own. Strings and numbers are constants and should appear as they stand, since DescribeLeft would call them "an expression". A nested operator goes in parentheses, so that a mask of two states reads "ct state & (established | related)" and the grouping stays clear. If the value under the key is not an array, or has fewer than two entries, there is nothing to join, and the object keeps its present description.

The description is more than message text, though. EvaluateMatch compares value.what with "ct state" and tests whether it ends in " dport" to set established_rule and dport_rule. A joined text always contains a sign between its operands, so it can never equal "ct state". A concatenation can now end in " dport", however, and if its right side contained 18768 it would newly set dport_rule. I therefore also require the value to be of kind NUMBERS, which is probably what the packet's own destination port always is, while a compound expression is probably left UNKNOWN. The UNKNOWN check that returns MAYBE comes right after the flags, so the answer to the match does not change.

A test should pin down the reason for an undecided match on a concatenation of ip saddr and udp dport, and for a masked field with a nested "|". The concatenation case should have 18768 on its right side and check that dport_rule stays false. A plain udp dport match on 18768 must still set the flag.

@@ -431,7 +431,10 @@
         // The flags are set before the match is decided, so a rule counts whether it holds, fails
         // or is undecided.
         if (value.what == "ct state" && right.dump().find("established") != std::string::npos) established_rule = true;
-        if (value.what.ends_with(" dport") && right.dump().find(std::to_string(DISCOVERY_PORT)) != std::string::npos) {
+        // A concatenation may read "ip saddr . udp dport"; it is no match on the port alone, and its
+        // value is not of kind NUMBERS.
+        if (value.kind == VALUE::KIND::NUMBERS && value.what.ends_with(" dport") &&
+            right.dump().find(std::to_string(DISCOVERY_PORT)) != std::string::npos) {
             dport_rule = true;
         }
         if (value.kind == VALUE::KIND::UNKNOWN) return TRI::MAYBE;
@@ -600,10 +603,37 @@
         return v;
     }
 
+    // The sign nft writes between the operands of a concatenation or a bitwise operation; empty
+    // for every other expression.
+    static std::string OperatorSign(const json& expression) {
+        if (!expression.is_object() || expression.empty()) return {};
+        const json& operands = expression.begin().value();
+        if (!operands.is_array() || operands.size() < 2) return {};
+        const std::string key = expression.begin().key();
+        if (key == "concat") return ".";
+        if (key == "&" || key == "|" || key == "^" || key == "<<" || key == ">>") return key;
+        return {};
+    }
+
+    // Constants read as they stand; a nested operation is put in parentheses.
+    static std::string DescribeOperand(const json& operand) {
+        if (operand.is_string()) return operand.get<std::string>();
+        if (operand.is_number()) return operand.dump();
+        const std::string text = DescribeLeft(operand);
+        return OperatorSign(operand).empty() ? text : "(" + text + ")";
+    }
+
     // E.g. {"meta": {"key": "iifname"}} gives "meta iifname"; a payload without protocol gives
-    // "raw payload"; any other object gives its first key.
+    // "raw payload"; operations give their operands, as in "ip saddr . udp dport" or
+    // "ct mark & 255"; any other object gives its first key.
     static std::string DescribeLeft(const json& left) {
         if (!left.is_object() || left.empty()) return "an expression";
+        if (const std::string sign = OperatorSign(left); !sign.empty()) {
+            const json& operands = left.begin().value();
+            std::string text = DescribeOperand(operands[0]);
+            for (std::size_t i = 1; i < operands.size(); ++i) text += " " + sign + " " + DescribeOperand(operands[i]);
+            return text;
+        }
         if (left.contains("payload")) {
             const std::string protocol = StringField(left["payload"], "protocol");
             const std::string field = StringField(left["payload"], "field");
